Make an enemy's death count once and stop the level's supply crate from going missing. Today, if `CountDeath` runs again for an enemy whose kill is already counted, `AirDropCounter` still advances, so one body can bring the crate early. The repeat call also drops and arms the carried weapon again. The crate itself is lost if the second enemy to fall has no `AirDrop`, or if its template yields no object. A repeat call for a counted enemy should do nothing. The crate should come with the first carrier to fall from the second enemy death onwards, and count as dropped once it exists.

`CountDeath` already expects to be called more than once for the same enemy, because `KillCounted` keeps the quest from counting a kill twice. That flag only protects the inner block, though. `gm->AirDropCounter += 1` sits after it and runs on every call, and so do the roll for the death sound, the weapon drop and the delayed `Destroy`. Callers hook `CountDeath` to `OnDeadCallback`, and the body stays in the scene for two seconds after the call. A further hit on it can probably raise that callback again, though how `ObjectHealth` treats hits on a dead target still has to be checked.

The effect on the crate is easy to follow. Take one enemy with a non-empty `AirDrop`, health at zero and `AirDropCounter` at 0. The first call moves the counter to 1, and a second call for the same body moves it to 2. The condition `gm->AirDropCounter == 2` then holds and the crate arrives after a single kill. With the repeat call stopped at the start of the enemy branch, the counter stays at 1 and the crate waits for another enemy.

The weapon has a similar problem. `LootDrop::Drop` detaches the loot from its parent and lets it fall, so a second call could pull a weapon away from a player who has already picked it up. I return as soon as `KillCounted` is set instead of guarding the counter alone, because nothing later in the function is useful the second time: the sound has had its roll, the loot is down and the destroy is scheduled. Clearing `LootableWeapon` after the drop would cover the weapon only, and it would change a public field that other code may read.

The second fault is the exact comparison with 2. Suppose three enemies fall in turn and only the first and third have an `AirDrop`. At the first death the counter is 1, which is too early. At the second it is 2, but `AirDrop` is empty. At the third it is 3, which is not equal to 2, so the crate never comes in that level. Comparing with "at least two" brings it at the third death. `AirDropDropped` already limits the level to one crate, so the wider comparison cannot produce a second one.

The same block also sets `AirDropDropped` before it calls `Instantiate`. If the template name gives no object, the crate is marked as delivered although nothing exists, and a later carrier with a valid template is refused. Setting the flag after a successful `Instantiate` fixes that. The cost is that a bad name is tried again at each later death that carries it, which I accept because it leaves the crate available. With these conditions the block reads better as a small local function with early returns, and the required number of deaths gets a name next to the other constant.

Some cases should stay as they are. An enemy with no `IHealth`, or one whose health still reports alive, never sets `KillCounted`, so a direct call still advances the counter and drops the loot. I keep the early return inside the enemy branch, so the player's death does not depend on the flag. The crate step stays shared by all characters, as it is now. A player with a non-empty `AirDrop` could therefore bring the crate at any count from two upwards, but the player's template is probably empty.

Tests should pin down three things. Calling `CountDeath` twice on one dead enemy leaves `AirDropCounter` at 1 and spawns no crate. With a second enemy that carries none, the third one brings exactly one crate, and a fourth carrier brings no more. An unknown template on the second death leaves `AirDropDropped` false, and the next enemy with a registered template delivers the crate.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr float kDeathNoiseHeight = 1.6f;
+// Enemy deaths it takes before the level's supply crate may come.
+constexpr int kDeathsForAirDrop = 2;
+
+// Brings the level's one supply crate down where `carrier` fell. It is owed from the
+// second enemy death on: when that enemy carries none, the next carrier brings it.
+void DropCrate(GameManager* gm, const std::string& crate, engine::GameObject* carrier) {
+  if (!gm || crate.empty()) return;
+  if (gm->AirDropDropped || gm->AirDropCounter < kDeathsForAirDrop) return;
+  const engine::Vec3 p = carrier->transform()->position();
+  const engine::Quat q = carrier->transform()->rotation();
+  engine::GameObject* drop = carrier->world().Instantiate(crate, &p, &q);
+  // A template that builds nothing leaves the crate to a later carrier.
+  if (!drop) return;
+  gm->AirDropDropped = true;
+  LootDrop::Drop(drop, carrier);
+}
 }  // namespace
 
 void DeathCounter::CountDeath() {
@@ -27,7 +43,11 @@
   auto* ui = GamePlay_UI_Manager::ins();
   if (go->layer() == flow::kEnemyLayer) {
     auto* h = GetComponent<IHealth>();
-    if (h && !h->IsAlive() && !KillCounted) {
+    // The body lies there for a while and its death may be reported again. Everything
+    // below was done the first time: a repeat must not advance the crate's count, nor
+    // take the dropped weapon from whoever has picked it up since.
+    if (KillCounted) return;
+    if (h && !h->IsAlive()) {
       KillCounted = true;
       // Its friends near enough hear it fall and come to look. Posted at head height,
       // where their ears are, so how far it carries is measured along the ground.
@@ -36,6 +56,7 @@
       Level* l = gm ? gm->currentLevel.get() : nullptr;
       if (l && l->IfTargetAchived("Enemy") && ui) ui->LevelEnded(true, GameManager::FailedReason::targetEscaped);
     }
+    // A body whose kill is already counted never gets here.
     if (gm) gm->AirDropCounter += 1;
     if (engine::random::Range(0, 8) == 3)
       if (auto* audio = AudioManager::instance()) audio->PlayEnemyDeath();
@@ -51,12 +72,7 @@
     LootDrop::Drop(weapon, go);
     LootDrop::Arm(weapon);
   }
-  if (!AirDrop.empty() && gm && !gm->AirDropDropped && gm->AirDropCounter == 2) {
-    gm->AirDropDropped = true;
-    engine::Vec3 p = transform()->position();
-    engine::Quat q = transform()->rotation();
-    if (engine::GameObject* drop = world().Instantiate(AirDrop, &p, &q)) LootDrop::Drop(drop, go);
-  }
+  DropCrate(gm, AirDrop, go);
   engine::Destroy(go, 2.f);
 }
 
